The timeline tests check that out-of-range zooms and undrawable bars are refused, but barely check what a refusal leaves behind. A zoom refused at zoom 1 should be shown to leave the draw width, cursor and existing bar alone. A refused bar should be shown to leave the rows as they were. A failure should name the refused case, so the faulty rule is obvious.

ZoomBounds calls SetZoom(0) and SetZoom(16) and then reads only Zoom(). The header promises more than that: outside 1..15 SetZoom returns false and nothing changes. The model also holds a draw width, a cursor x and bar coordinates that depend on the zoom. A SetZoom that recomputed those before rejecting the value could still return false and report zoom 1, and the present lines would accept it. Both refusals also share a single Zoom() check, so a wrong value there does not say which call caused it.

BarsClippedAndDropped has a similar gap. It makes six AddBar calls that must return false, and only afterwards takes Rows() and checks that rows 0 and 1 hold one bar each. If a refused bar were stored anyway, the size of row 0 would be wrong, but four of the six calls target row 0 and the failure would not tell them apart. The size checks right after the calls cover rows 0 and 1, so a refused call for row 4 that added a row could slip past them.

For the zoom I place one bar from 43200 to 64800 and the cursor at 43200 before the refusals, then check the state after each refused value. At zoom 1 the draw width is 740, so the cursor and x1 are 370 and x2 is 555. Take a SetZoom(16) that recomputes the bars for zoom 16 and then returns false with the zoom still 1. It would leave x1 at 5920, which passes today. With the new checks it fails on 370 and the message names zoom 16. I use fixed numbers rather than a snapshot taken beforehand, because they also show that the starting state is right. The later step to zoom 15 and its refusal of 16 stay as they are.

For the bars I put the six calls in a table with a short reason for each, in the same order and with the same arguments and values. The other table-driven tests already use this shape. I could append a message to each existing call, but that would only explain a wrong return value, not a wrong row. Checking Rows() after every call ties the damage to the call that did it. If AddBar(0, 50001, 50000, 8) returned false but stored the bar, today's failure would be a bare size of 2 for row 0. The new one says "negative length, row 0".

The row count has to be asserted before the rows are indexed, so a model that lost rows stops the test instead of reading out of range. Rows 0 and 1 must hold one bar each and the other two none, since only the two clipped bars are accepted. The existing checks on clipping and coordinates still run afterwards on a fresh copy of the rows. Every expectation follows from the contract in the header, so the model itself needs no change.

@@ -124,10 +124,19 @@
 
 TEST_F(TimelineModelTest, ZoomBounds)
 {
-    // Zoom is accepted only from 1 to 15; a refused value leaves the current zoom unchanged.
-    EXPECT_FALSE(m_model.SetZoom(0));
-    EXPECT_FALSE(m_model.SetZoom(16));
-    EXPECT_EQ(m_model.Zoom(), 1);
+    // Zoom is accepted only from 1 to 15; a refused value leaves the zoom, the draw width, the
+    // cursor and the bars unchanged.
+    ASSERT_TRUE(m_model.AddBar(0, 43200, 64800, 255));
+    m_model.SetCursor(43200);
+    for (int zoom : {0, 16}) {
+        EXPECT_FALSE(m_model.SetZoom(zoom)) << "refused zoom " << zoom;
+        EXPECT_EQ(m_model.Zoom(), 1) << "refused zoom " << zoom;
+        EXPECT_EQ(m_model.DrawWidth(), 740) << "refused zoom " << zoom;
+        EXPECT_EQ(m_model.CursorX(), 370) << "refused zoom " << zoom;
+        const auto bar = m_model.Rows()[0][0];
+        EXPECT_EQ(bar.x1, 370) << "refused zoom " << zoom;
+        EXPECT_EQ(bar.x2, 555) << "refused zoom " << zoom;
+    }
     EXPECT_TRUE(m_model.SetZoom(15));
     EXPECT_FALSE(m_model.SetZoom(16));
     EXPECT_EQ(m_model.Zoom(), 15);
@@ -154,14 +163,22 @@
     m_model.SetView(36000, 72000);
     EXPECT_TRUE(m_model.AddBar(0, 30000, 40000, 1));
     EXPECT_TRUE(m_model.AddBar(1, 70000, 80000, 2));
-    EXPECT_FALSE(m_model.AddBar(0, 80000, 90000, 3));  // after the view
-    EXPECT_FALSE(m_model.AddBar(0, 1000, 30000, 4));   // before the view
-    EXPECT_FALSE(m_model.AddBar(4, 40000, 50000, 5));  // no such row
-    EXPECT_FALSE(m_model.AddBar(-1, 40000, 50000, 6));
-    // Rejections cover bars wholly outside the view, a row beyond the default four, a negative
-    // row, and zero or negative length.
-    EXPECT_FALSE(m_model.AddBar(0, 50000, 50000, 7));  // empty
-    EXPECT_FALSE(m_model.AddBar(0, 50001, 50000, 8));
+    // Each refused bar leaves the default four rows holding just the two bars above.
+    struct Case {
+        const char* why;
+        int row, start, end;
+        uint32_t value;
+    } refused[] = {
+        {"after the view", 0, 80000, 90000, 3}, {"before the view", 0, 1000, 30000, 4},
+        {"no such row", 4, 40000, 50000, 5},    {"negative row", -1, 40000, 50000, 6},
+        {"zero length", 0, 50000, 50000, 7},    {"negative length", 0, 50001, 50000, 8},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(m_model.AddBar(c.row, c.start, c.end, c.value)) << c.why;
+        const auto after = m_model.Rows();
+        ASSERT_EQ(after.size(), 4u) << c.why;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i].size(), i < 2 ? 1u : 0u) << c.why << ", row " << i;
+    }
     const auto rows = m_model.Rows();
     ASSERT_EQ(rows[0].size(), 1u);
     ASSERT_EQ(rows[1].size(), 1u);
